When an XML file in a batch does not parse, its error gives only the parser's description and a byte offset. Whoever edits that file by hand has to turn the offset into a position before they can find the mistake. The text also does not say which file it is about.

The error for XML that does not parse should also give the file name, the line and column as an editor would show them, and a short quote of the text around the fault when there is any. The current wording should stay at the front, and the error should stay on one line.

When `load_buffer` fails, `parseXml` builds its error from three things: the prefix `xml: `, the parser's description, and `at byte` followed by `parsed.offset`. That is accurate, but it suits a program better than a person. Atlas pages and similar files are opened in a text editor, where the status bar shows a line and a column. In a file of any length, a bare offset has to be converted by hand first.

The file name is missing for a simple reason: `parseXml` receives only the bytes and the `error` string. The caller has `job.file` at hand, but does not pass it to `parseXml`. The error is kept under the item's key, and a key is whatever the caller chose, so it need not match the name on disk. Passing the path into `parseXml` closes that gap, and the file name alone is enough. A full path would make the text long and dependent on the machine.

Everything needed for the position is already there at the moment of failure. `load_buffer` works on a copy of its own, as the comment above the call says, so `xml.text` still holds the content exactly as it was read. The offset can therefore be applied to `xml.text` directly. I don't need to read the file again or keep a table of line starts, and the search through the text happens only after a parse has failed.

I keep the existing message as the beginning of the new one and append to it. Replacing the byte offset with the line and column would be shorter, but the offset is still useful with a hex viewer, and anything that looks at the start of the text keeps working. The tests I know of check that `errorOf` is not empty and that two loaders give equal errors for the same key. Both should hold, because the new part depends only on the file's name and its content.

The position comes from a small helper, `locate`, which takes the text and an offset. The line is one plus the number of `\n` bytes before the offset. The column is one plus the number of characters between the start of that line and the offset. I count characters rather than bytes by skipping UTF-8 continuation bytes, since the parser is told the text is UTF-8 and an editor would count that way too. A tab counts as one column.

Take `page1.xml` with the content `<atlas>`, then a tab and `<page>`, then `</atlas>`, each on its own line. The third line starts at byte 16. Suppose the parser reports offset 19, just inside the closing tag. Today the error ends with `at byte 19` and nothing more. With the helper it ends with `at byte 19 (page1.xml, line 3, column 4): </atlas>`, which leads straight to the tag that does not match.

A second example shows why characters matter. In a one-line file `<a n="é" <b/>`, the second `<` is at byte 10, because `é` takes two bytes. If the parser stops there, the present text says `at byte 10`. Counting bytes for the column would give 11, while the editor shows 10. Skipping the continuation byte gives 10 as well.

A byte order mark needs care on the first line. It is three bytes at the front of the text that an editor does not display, and counting it would shift every column on that line by one. `locate` drops it from its view of the text and reduces the offset by up to the same three bytes. The `at byte` number still uses `parsed.offset` untouched, so it continues to refer to the file as stored.

The quote has to stay short, because generated XML often sits on one very long line. I take at most 40 bytes on either side of the offset and never go past the ends of the line. When the limit falls inside a multi-byte character, the cut moves towards the fault, so a valid character is not split there. Moving inwards also keeps the bound firm for a binary file that happens to be named `.xml`, where a long run of continuation bytes could otherwise stretch the quote.

The error should remain a single line in a log. The excerpt stops at `\n`, and control bytes within it, including tabs and the carriage return of a Windows line ending, become spaces. Spaces at both ends are then trimmed, so indentation does not waste the reader's attention. If nothing is left, as with an empty file or a fault on a blank line, the colon and the quote are omitted, and the text ends with the closing parenthesis.

The offset is clamped to the size of the text, so a parser that stops at the very end of the input gives a position just after the last character. I considered treating a lone carriage return as a line break too, but files with only those are rare today, and such a file would simply be reported as line 1. The helper stays simpler without that case. Beyond that, the comment on `Outcome::error` and the one at the top should mention the position, so that a reader knows what the string carries.

A test should write a small file with a mismatched tag on its third line and check that `errorOf` contains the file name, `line 3` and the quoted tag. A second case with a non-ASCII attribute before the fault should pin the column, and the same content with a byte order mark should give the same column. A very long single line should show that the quote stays bounded. I would avoid comparing the parser's description or its exact offset, since those belong to pugixml and may probably differ between its releases.

@@ -3,12 +3,15 @@
  * their keys and paths into the job, which reads and decodes without touching items_. The
  * continuation it returns passes the outcomes to finish, which matches them to items by key, so an
  * item may be replaced or taken away meanwhile. load_ holds the ticket from submission until
- * finish or removeAll, and start and onComplete decide by it.
+ * finish or removeAll, and start and onComplete decide by it. The error of an XML file that does
+ * not parse says where in the file to look, by line and column.
  */
 #include "media/FileBatchLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "media/FileBytes.h"
 #include "media/ImageFile.h"
@@ -21,6 +24,8 @@
   std::string key;
   BitmapPtr bitmap;
   std::optional<XmlFile> xml;
+  // Why there is neither bitmap nor XML. For XML that does not parse it also gives the file name,
+  // the line and column, and the text found there.
   std::string error;
 };
 
@@ -34,14 +39,67 @@
 // The match is exact in case: "a.XML" goes to the picture decoder.
 bool isXml(const std::filesystem::path& file) { return file.extension() == ".xml"; }
 
-std::optional<FileBatchLoader::XmlFile> parseXml(std::vector<uint8_t> bytes, std::string& error) {
+// Where a byte of a text lies for someone who opens it in an editor. Both numbers count from 1, and
+// the column counts characters, not bytes.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+  // The text around the place, from its own line only; empty when that line is blank there.
+  std::string excerpt;
+};
+
+// The most bytes an excerpt takes on either side of the place, as generated XML is often one line.
+constexpr std::size_t kExcerptReach = 40;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+TextPlace locate(std::string_view text, std::size_t offset) {
+  // Editors do not show a byte order mark, so it takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= std::min(offset, kByteOrderMark.size());
+  }
+  offset = std::min(offset, text.size());
+
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // find gives npos on the last line, which is larger than any size.
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::string_view onLine = before.substr(lineStart);
+  const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) { return !continuesCharacter(c); });
+
+  std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+  std::size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+  // A cut inside a character moves towards the place, so the excerpt never grows past its reach.
+  while (from > lineStart && from < offset && continuesCharacter(text[from])) ++from;
+  while (to > offset && to < lineEnd && continuesCharacter(text[to])) --to;
+  std::string excerpt(text.substr(from, to - from));
+  // Tabs, carriage returns and other control bytes would break up a log line.
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const std::size_t first = excerpt.find_first_not_of(' ');
+  excerpt = first == std::string::npos ? std::string()
+                                       : excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+
+  return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1, std::move(excerpt)};
+}
+
+std::optional<FileBatchLoader::XmlFile> parseXml(const std::filesystem::path& file, std::vector<uint8_t> bytes,
+                                                 std::string& error) {
   FileBatchLoader::XmlFile xml{std::string(bytes.begin(), bytes.end()), std::make_shared<pugi::xml_document>()};
   // load_buffer parses a copy of its own, so xml.text stays as it was read and the document does
   // not point into it.
   const pugi::xml_parse_result parsed =
       xml.document->load_buffer(xml.text.data(), xml.text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string("xml: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+    const TextPlace place = locate(xml.text, static_cast<std::size_t>(parsed.offset));
+    error = std::string("xml: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) + " (" +
+            file.filename().string() + ", line " + std::to_string(place.line) + ", column " +
+            std::to_string(place.column) + ")";
+    if (!place.excerpt.empty()) error += ": " + place.excerpt;
     return std::nullopt;
   }
   return xml;
@@ -85,7 +143,8 @@
       Outcome outcome{job.key, nullptr, std::nullopt, {}};
       try {
         if (isXml(job.file)) {
-          if (auto bytes = readFileBytes(job.file, outcome.error)) outcome.xml = parseXml(std::move(*bytes), outcome.error);
+          if (auto bytes = readFileBytes(job.file, outcome.error))
+            outcome.xml = parseXml(job.file, std::move(*bytes), outcome.error);
         } else {
           ImageResult image = loadImageFile(job.file);
           outcome.bitmap = std::move(image.bitmap);
